The whole-restoration test barely checks the progress reports of the run. It counts the `rowFinished()` calls and compares the count with the rows of blocks, so a run that reports the same row twice, reports rows out of order, or omits `started()` or `finished()` still passes. The test should hold each run to what `RestoreProgress` promises: the row count first, then one report per row in ascending order, then the end, with every call on the thread that called `inicbloques`. A failure should say which thread count it belongs to. The picture checks stay as they are.

The test passes a `RowCounter` to `inicbloques` and afterwards compares `progress.value` with `c.H / 4`. `RowCounter` overrides `rowFinished(int)` with an unnamed parameter and adds 1 to a float. The row number is therefore gone as soon as it arrives, and the other notifications fall through to the empty defaults of the base class. What reaches the final `EXPECT_EQ` is a single total, and that total is all the test knows about progress.

The `RestoreProgress` interface promises much more than a total. `started()` comes before the first block with the number of rows of blocks. `rowFinished()` comes after every row, in order, whichever thread restored it. `finished()` comes after the last row, and every call arrives on the thread that called `inicbloques`. The loop already runs with 1 and 3 threads, and a threaded run is exactly where ordering and the calling thread can go wrong, so this is the natural place to verify those promises.

Take a picture of 8 rows, which has 8 / 4 = 2 rows of blocks. Suppose a faulty run reports row 0, then row 0 again. Today `value` becomes 2 and equals the expected 2, so the check passes. With the calls recorded, the two row values are 0 and 0, the strict comparison between neighbours fails, and the message gives the position of the offending call.

A second example is a run of the same picture that makes both row reports but never calls `finished()`. Today the result is again 2 against 2, and nothing is noticed. With a recorded list there are three calls where four are expected, namely the start, two rows and the end, so the size check fails. A correct run records a start with value 2, two ascending rows and a finish, and it passes.

I replace the counter with a log that keeps each notification's kind and integer argument in arrival order. Separate counters for the three notifications would be smaller, but they would lose the relative order: a `finished()` that arrives before the last row would still give the right totals. One ordered list captures the sequence, so a single function can check all of it. It also removes the float, which has no reason to hold a count of calls.

The calling thread needs some care, because the log has to survive the very fault it looks for. If a worker thread called `rowFinished()` and the log simply appended to a vector, two threads could modify the vector at once, and the test might crash or corrupt its own evidence. The log therefore remembers the id of the thread that constructs it. It appends only when the current thread matches that id; otherwise it increments an atomic counter. The test constructs the log just before calling `inicbloques` in the same loop body, so the remembered id is the right one.

A mutex around the vector would also avoid the race, but it would mix foreign calls into the sequence and would still need the thread id stored for each call. Counting them apart is simpler and gives a direct message. A foreign call then also leaves the list short, so the size check may fail as well, but the count of foreign calls is checked first and names the cause.

`stopRequested()` is a question rather than a report, so it does not go into the sequence. The interface says it is asked after every finished row, but I do not want to fix the exact number of questions here, since this test is about a complete run. The override still returns `false`, as the default does, and it does check the thread, because the promise about the calling thread covers every call.

The numbering of the rows is the one point where I stay deliberately cautious. The interface promises order, but it does not say whether the first row is 0 or 1. The rows are probably numbered from 0, but a test should not turn that guess into a requirement. I compare each row value only with the one before it and require a strict increase. That catches repeated and reversed rows, and together with the exact number of calls it still demands one report per row.

The check becomes a function of its own that takes the log and the expected number of rows of blocks. It uses `ASSERT_EQ` on the size of the list before it looks at any element, so `front()`, `back()` and the indexed accesses are safe: a list of `rowsOfBlocks + 2` calls is never empty. A failing `ASSERT_EQ` returns only from this function, which is harmless because it is the last statement of the loop body and the next thread count still runs.

The existing final `EXPECT_EQ` also prints no thread count, so a failure there would not tell a single-threaded fault from a threaded one. A `SCOPED_TRACE` with the number of threads just before the new check puts it on every failure inside the function, without passing the count along or repeating it in each message. The pixel comparison already prints the thread count itself, and I leave it alone.

The file needs `<atomic>`, `<cstddef>` and `<thread>` for the new code, and its opening comment should say that the reports are checked as well as the bytes. The expected pictures do not change, and neither do the arguments passed to `inicbloques`. The old count is not lost either: the exact size and the kind of each middle call still require `c.H / 4` row reports, so the new check is strictly stronger than the one it replaces.

@@ -2,11 +2,15 @@
 // out apart from this code base, by a separate model of the restoration
 // written from its rules alone: seeds, random fill, pairing, sort, best
 // fitness, decoding, smoothing, the grid and the per-block reseed. A change
-// anywhere in that chain shows here as a different byte.
+// anywhere in that chain shows here as a different byte. What each run reports
+// of its progress is checked beside the picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "case_name.h"
@@ -18,10 +22,42 @@
 
 using test::PrintTo;
 
-class RowCounter final : public RestoreProgress {
+// Everything a run reports, in the order it arrives. Made on the thread that
+// calls inicbloques; a call from any other thread is only counted, so that a
+// wrong run fails the test instead of racing on the list.
+class ProgressLog final : public RestoreProgress {
  public:
-  void rowFinished(int) override { value += 1; }
-  float value = 0;
+  enum class Kind { Started, Row, Finished };
+  struct Call {
+    Kind kind;
+    int value;  // Started: the rows of blocks; Row: the row; Finished: 0
+  };
+
+  void started(int rowsOfBlocks) override { record(Kind::Started, rowsOfBlocks); }
+  void rowFinished(int row) override { record(Kind::Row, row); }
+  void finished() override { record(Kind::Finished, 0); }
+  bool stopRequested() override {
+    onCallingThread();
+    return false;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  int foreignCalls() const { return foreignCalls_.load(); }
+
+ private:
+  // Counts the call when it is not on the calling thread.
+  bool onCallingThread() {
+    if (std::this_thread::get_id() == caller_) return true;
+    ++foreignCalls_;
+    return false;
+  }
+  void record(Kind kind, int value) {
+    if (onCallingThread()) calls_.push_back(Call{kind, value});
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> foreignCalls_{0};
+  std::vector<Call> calls_;
 };
 
 // The inputs of a case, from one 64-bit linear congruential sequence (taken
@@ -58,13 +94,34 @@
 };
 
 
+// What RestoreProgress promises of a run that nobody stops: started() with the
+// number of rows of blocks, one rowFinished() per row in order, finished(), all
+// on the calling thread. It does not say from which number the rows count, so
+// only their order is checked.
+void expectWholeReport(const ProgressLog& progress, int rowsOfBlocks) {
+  using Kind = ProgressLog::Kind;
+  EXPECT_EQ(progress.foreignCalls(), 0) << "calls from a thread that did not call inicbloques";
+  const std::vector<ProgressLog::Call>& calls = progress.calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(rowsOfBlocks) + 2)
+      << "expected started(), one rowFinished() per row of blocks, finished()";
+  EXPECT_TRUE(calls.front().kind == Kind::Started) << "the first call is not started()";
+  EXPECT_EQ(calls.front().value, rowsOfBlocks);
+  for (std::size_t n = 1; n + 1 < calls.size(); ++n) {
+    EXPECT_TRUE(calls[n].kind == Kind::Row) << "call " << n << " is not rowFinished()";
+    if (n > 1) {
+      EXPECT_LT(calls[n - 1].value, calls[n].value) << "rows out of order at call " << n;
+    }
+  }
+  EXPECT_TRUE(calls.back().kind == Kind::Finished) << "the last call is not finished()";
+}
+
 class WholeRestoration : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeRestoration, GivesTheWorkedOutPictureOnAnyNumberOfThreads) {
   const WholeCase& c = GetParam();
   const Inputs in = inputsOf(c.H, c.W, c.B, 7);
   for (unsigned threads : {1u, 3u}) {
-    RowCounter progress;
+    ProgressLog progress;
     const GrayImage out = inicbloques(static_cast<int16>(c.H), static_cast<int16>(c.W), in.pixelRows, c.umbral,
                                       c.ws, c.iterations, in.seedB, in.seedC,
                                       RestoreRun{c.population, c.seed, threads}, progress);
@@ -74,7 +131,8 @@
       for (int j = 0; j < c.W; ++j)
         EXPECT_EQ(out.at(i, j), c.restored[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
             << "pixel " << i << ", " << j << " with " << threads << " threads";
-    EXPECT_EQ(progress.value, static_cast<float>(c.H / 4));
+    SCOPED_TRACE(::testing::Message() << "progress with " << threads << " threads");
+    expectWholeReport(progress, c.H / 4);
   }
 }
 
